The version tests say only that three bad bodies are refused with a PTSLJSONError: a reply with a text major, a reply with a fractional major, and a stored version without its revision. A refusal for the wrong reason, or one that blames the wrong member, would pass unnoticed. Please have the tests pin down the kind of failure and the member at fault, for replies and for stored versions. Cover wrong types, numbers out of range, missing and null parts, and bodies that are broken as a whole. Show too where a null part is still accepted.

The refusal checks in these tests are EXPECT_THROW statements that name only the type PTSLJSONError. Two of them decode a PTSLVersionResponse whose major is the text "2025" or the number 2025.5, and one decodes a PTSLVersion that has a major and a minor but no revision. By the contract of PTSLJSON, every decoding failure is a PTSLJSONError. Such a check therefore proves that something went wrong, but not that the right thing went wrong.

The error carries more than its type. It has a kind, which callers branch on without parsing text, and a path, which is the wire location of the value at fault. Those two facts separate a reply that is not JSON at all from a reply whose minor is a string. If either of them were wrong for a version body, the present checks would still pass, so I want both compared wherever a body must be refused.

Take the body {"major":2025,"minor":10}, decoded as a PTSLVersion. Today the check passes if the decoder reports the missing revision, but it passes just as well if the decoder calls the body malformed or blames minor. With the new expectation the kind must be missingKey and the path must be "revision", so both of those wrong outcomes fail. Likewise {"version":"2025"}, decoded as a reply, must now give wrongType at "version", where any PTSLJSONError is enough at present.

EXPECT_THROW cannot look inside the exception, so I need a small helper. expectRefused takes the record type as its template argument and a list of RefusedBody entries, each with a text, a kind and a path. It decodes each text inside a try block, records a failure if decoding returns, and compares kind() and path() if a PTSLJSONError arrives. An exception of another type is not caught there, so googletest reports it as a failure of the test. SCOPED_TRACE prints the body, as the existing table of accepted replies already does, so a failing entry is easy to find.

I considered comparing description() as well, since that is the text a user reads. I leave it out because its wording belongs to the body coder and not to the version, and a rewording there should not break the version tests. Kind and path are the structured part of the error, and they are enough to tell these failures apart. Repeating a try block for each body would also work, but it would bury the cases in boilerplate.

For replies I keep the two existing bodies and add a text minor, a boolean minor and a revision of 9223372036854775808. That number is one more than the largest std::int64_t, and the description of wrongType includes values out of range, so wrongType at "version_revision" is the right expectation. The boolean minor is sent under the key versionMinor. The path is still expected to be "version_minor", because PTSLJSON states error locations in snake_case whichever spelling arrived.

Two more reply bodies are wrong as a whole. The array [2025] is well-formed JSON but not an object, so it is a wrongType, while an object without its closing brace is malformed. Neither has a member to blame, and the error's path is documented as empty for the whole body. RefusedBody therefore gives path an empty default, and these two entries simply omit it.

Null deserves attention because the two records treat it differently. The three members of PTSLVersionResponse are optional, so a null minor between a major of 2025 and a revision of 4 should form 2025.0.4. I add that to the accepted replies, because it also shows that a gap in the middle does not shift the revision. The members of PTSLVersion are plain integers with required fields, so a null minor there must be refused as missingKey at "minor".

The stored form gets a test of its own, since its rules differ from those of a reply. I start it with the encoding of a default PTSLVersion, which must write all three zeros. If zero parts were left out on writing, reading the text back would be refused, so this expectation belongs beside the refusals. An empty object must name "major", the first field in the order that fields() lists, and a text revision must be a wrongType at "revision". The existing encoding and decoding checks for 2025.10.0 stay in place as the first accepted examples after it.

The remaining work is small. The test uses PTSLJSONErrorKind directly, so I include PTSLJSONError.hpp by name instead of relying on PTSLJSON.hpp to bring it in, and I add the standard headers for std::initializer_list and std::string. The opening comment gains a sentence about refusals. The expected kinds and paths follow from the documented contract of the coder, and running the tests still has to confirm that its implementation keeps to it. No production code changes, so callers notice nothing.

@@ -2,12 +2,16 @@
  * Pins down how a protocol version is formed from a reply, ordered and shown as text. A reply body
  * is decoded into PTSLVersionResponse, and PTSLVersion::from turns that into the three parts that
  * the comparisons and texts work on. The minimum version for Tessaly is the common reference for
- * the ordering and decoding checks.
+ * the ordering and decoding checks. A body that cannot be read is held to the kind of its fault and
+ * to the wire key of the member at fault, not only to being refused.
  */
 #include "PTSLKit/client/PTSLVersion.hpp"
 #include "PTSLKit/coding/PTSLJSON.hpp"
+#include "PTSLKit/coding/PTSLJSONError.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace PTSLKit;
 
@@ -58,6 +62,31 @@
     EXPECT_LT((PTSLVersion{-1, 50, 50}), (PTSLVersion{0, 0, 0}));
 }
 
+namespace {
+
+// A body that decoding must refuse. The path is the wire key of the member at fault; it stays
+// empty when the body as a whole is at fault.
+struct RefusedBody {
+    const char* text;
+    PTSLJSONErrorKind kind;
+    std::string path{};
+};
+
+template <PTSLRecord R> void expectRefused(std::initializer_list<RefusedBody> bodies) {
+    for (const RefusedBody& body : bodies) {
+        SCOPED_TRACE(body.text);
+        try {
+            PTSLJSON::decode<R>(body.text);
+            ADD_FAILURE() << "the body was read instead of refused";
+        } catch (const PTSLJSONError& error) {
+            EXPECT_EQ(error.kind(), body.kind);
+            EXPECT_EQ(error.path(), body.path);
+        }
+    }
+}
+
+} // namespace
+
 TEST(PTSLVersion, FormedFromTheReplyWithAbsentPartsAsZero) {
     struct Case {
         const char* body;
@@ -70,6 +99,8 @@
         {R"({"version":2025,"version_minor":10})", {2025, 10, 0}},
         {R"({"version":2025,"version_minor":10,"version_revision":null})", {2025, 10, 0}},
         {R"({"version":3,"versionMinor":1,"version_revision":2})", {3, 1, 2}},
+        // A null in the middle counts as zero and does not shift the revision.
+        {R"({"version":2025,"version_minor":null,"version_revision":4})", {2025, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -78,12 +109,35 @@
     // A major alone becomes 2025.0.0, which is below the minimum of 2025.10.0.
     EXPECT_LT(PTSLVersion::from(PTSLJSON::decode<PTSLVersionResponse>(R"({"version":2025})")),
               PTSLVersion::minimumForTessaly());
-    EXPECT_THROW(PTSLJSON::decode<PTSLVersionResponse>(R"({"version":"2025"})"), PTSLJSONError);
-    EXPECT_THROW(PTSLJSON::decode<PTSLVersionResponse>(R"({"version":2025.5})"), PTSLJSONError);
+}
+
+TEST(PTSLVersion, RefusedReplyNamesItsFault) {
+    expectRefused<PTSLVersionResponse>({
+        {R"({"version":"2025"})", PTSLJSONErrorKind::wrongType, "version"},
+        {R"({"version":2025.5})", PTSLJSONErrorKind::wrongType, "version"},
+        {R"({"version":2025,"version_minor":"10"})", PTSLJSONErrorKind::wrongType, "version_minor"},
+        // The path is in snake_case even when the key arrived in camelCase.
+        {R"({"version":2025,"versionMinor":true})", PTSLJSONErrorKind::wrongType, "version_minor"},
+        // One more than the largest int64.
+        {R"({"version_revision":9223372036854775808})", PTSLJSONErrorKind::wrongType, "version_revision"},
+        {"[2025]", PTSLJSONErrorKind::wrongType},
+        {R"({"version":2025)", PTSLJSONErrorKind::malformed},
+    });
+}
+
+TEST(PTSLVersion, StoredFormHoldsAllThreeParts) {
+    // Zeros are written too, since reading refuses a stored version that lacks a part.
+    EXPECT_EQ(PTSLJSON::encode(PTSLVersion{}), R"({"major":0,"minor":0,"revision":0})");
     EXPECT_EQ(PTSLJSON::encode(PTSLVersion{2025, 10, 0}), R"({"major":2025,"minor":10,"revision":0})");
     EXPECT_EQ(PTSLJSON::decode<PTSLVersion>(R"({"major":2025,"minor":10,"revision":0})"),
               PTSLVersion::minimumForTessaly());
     // A stored version must name all three parts, unlike a reply, where an absent part counts as
     // zero.
-    EXPECT_THROW(PTSLJSON::decode<PTSLVersion>(R"({"major":2025,"minor":10})"), PTSLJSONError);
+    expectRefused<PTSLVersion>({
+        {R"({"major":2025,"minor":10})", PTSLJSONErrorKind::missingKey, "revision"},
+        {"{}", PTSLJSONErrorKind::missingKey, "major"},
+        // Null is no better than absent here.
+        {R"({"major":2025,"minor":null,"revision":0})", PTSLJSONErrorKind::missingKey, "minor"},
+        {R"({"major":2025,"minor":10,"revision":"0"})", PTSLJSONErrorKind::wrongType, "revision"},
+    });
 }
